The axis helpers for the dot plot break at the edges of their argument ranges. `choose_ticks` overflows `long long` while searching for a step when the axis is close to the largest length the type can hold, and `tick_label` overflows on very large steps that are not whole units. `group_labels` never returns, and keeps growing its result, when `run_pixels` is zero or negative and a narrow record is present. These inputs should give a sensible, finite answer instead. Ordinary axes must keep exactly the ticks, labels and groups they have today.

The three functions share one kind of weakness: a loop whose arithmetic or progress depends on its arguments being moderate. `choose_ticks` tries steps of 1, 2 and 5 times a growing power of ten and tests `length <= t.step * max_intervals`. That product can exceed `long long` although the length itself fits, and the search has no last power, so `power *= 10` can overflow as well. Signed overflow is undefined behaviour, so neither a correct step nor termination is guaranteed after that point.

Take a length of 9000000000000000000 with 10 intervals. The step 500000000000000000 covers only 5000000000000000000 letters, so the search goes on to 1000000000000000000, and multiplying that by 10 overflows before the comparison happens. If I count the steps by division instead, the same candidate gives exactly 9, which is within 10, and is returned. Rounding the quotient up when a remainder is left makes this equivalent to the present comparison wherever the product fits. For a length of 2500 and 10 intervals, 200 needs 13 steps and is refused, while 500 needs 5 and is chosen, as it is today.

Division alone does not bound the search. The largest step of this form that fits in `long long` is 5000000000000000000, so the power has to stop at 1000000000000000000. Only a longer axis with a single allowed interval can run out of candidates. For 6000000000000000000 letters and one interval, I return that largest step, which makes two intervals. Breaking the limit by one interval is the only possible result there, since no representable step of 1, 2 or 5 times a power of ten would satisfy it, and a comment should say so.

`tick_label` has a smaller version of the same problem. It multiplies the whole step by 10 until it is divisible by the unit, although only the remainder decides that. With a step of 1000000000000000001 and a unit of 1000, the first multiplication already overflows. Carrying just the remainder gives the same number of decimals, still limited to 6, and keeps the product small for units the size of kb or Mb. A step of 500 with a unit of 1000 still needs one decimal, so position 1500 reads 1.5. The steps from `choose_ticks` are probably never this awkward, but the function accepts any `axis_ticks`.

The failure in `group_labels` is about progress. Its inner loop checks `width < run_pixels` before taking the first record, so with `run_pixels` at 0 it takes none. For widths 10, 20 and 30 with `own_pixels` at 50, the present code appends the group 0 to -1, sets `first` back to 0 and repeats forever. A run should always contain the record it starts from, and only then ask whether it is wide enough. The same input then gives three groups of one record each, which is what closing a run as soon as it reaches zero pixels means.

I could clamp `run_pixels` to some small positive value, but that invents a threshold and leaves progress dependent on it. I prefer to build the run in a helper with a `do` loop, which returns the run's end and width and guarantees at least one record. The grouping loop is then left with one decision, whether to join the previous run or start a new group. The check `groups.back().last == first - 1` can go too, because each run group ends at `end - 1` and `first` becomes `end`, so it always holds when the previous group is a run.

For a positive `run_pixels` the first check passes anyway, so the order of the checks makes no difference. With widths 10, 20, 30 and 5, `own_pixels` at 50 and `run_pixels` at 30, both forms give records 0 to 1 and 2 to 3, with the last narrow record joining the run before it. The dot plot passes its own pixel settings, which are probably positive, so its drawing should stay the same.

Tests should cover the 9000000000000000000 case with 10 intervals, the 6000000000000000000 case with one, a label for a huge step with a remainder, and zero and negative `run_pixels`. An ordinary grouping with a trailing short run belongs beside them, to show that joining still works.

@@ -3,6 +3,35 @@
 #include <cstdio>
 
 namespace vesk {
+
+namespace {
+
+// 5 times this power of ten is the largest step that a long long holds.
+constexpr long long last_power = 1000000000000000000LL;
+
+// How many steps cover `length` letters, the last one perhaps only in part. It divides, so it
+// cannot overflow as a step times a count can.
+long long steps_over(long long length, long long step) { return length / step + (length % step > 0 ? 1 : 0); }
+
+// A run of narrow records, up to but not including `end`.
+struct narrow_run {
+  int end;
+  double width;
+};
+
+// The run from the narrow record `first`, closed as soon as it is wide enough for a label. It
+// holds that record whatever `run_pixels` is, so going on from its end always moves forward.
+narrow_run run_from(const std::vector<double>& pixels, int first, double own_pixels, double run_pixels) {
+  const int n = static_cast<int>(pixels.size());
+  narrow_run run = {first, 0};
+  do {
+    run.width += pixels[static_cast<std::size_t>(run.end)];
+    ++run.end;
+  } while (run.end < n && pixels[static_cast<std::size_t>(run.end)] < own_pixels && run.width < run_pixels);
+  return run;
+}
+
+}  // namespace
 
 axis_ticks choose_ticks(long long length, int max_intervals) {
   axis_ticks t;
@@ -14,14 +43,17 @@
   for (long long power = 1;; power *= 10) {
     for (long long factor : {1, 2, 5}) {
       t.step = factor * power;
-      if (length <= t.step * max_intervals) return t;
+      if (steps_over(length, t.step) <= max_intervals) return t;
     }
+    // No larger step exists. Only a longer axis with a single interval gets here: it has two.
+    if (power == last_power) return t;
   }
 }
 
 std::string tick_label(long long position, const axis_ticks& ticks) {
   int decimals = 0;
-  for (long long scaled = ticks.step; scaled % ticks.unit != 0 && decimals < 6; scaled *= 10) ++decimals;
+  // Only the remainder decides, and unlike the whole step it stays small when multiplied.
+  for (long long rest = ticks.step % ticks.unit; rest != 0 && decimals < 6; rest = rest * 10 % ticks.unit) ++decimals;
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(position) / static_cast<double>(ticks.unit));
   return text;
@@ -39,18 +71,15 @@
       ++first;
       continue;
     }
-    // A run of narrow records, closed as soon as it is wide enough for a label.
-    double width = 0;
-    int end = first;
-    for (; end < n && !wide(end) && width < run_pixels; ++end) width += pixels[static_cast<std::size_t>(end)];
-    if (width < run_pixels && last_is_narrow_run && groups.back().last == first - 1) {
+    const narrow_run run = run_from(pixels, first, own_pixels, run_pixels);
+    if (run.width < run_pixels && last_is_narrow_run) {
       // Too narrow for a label of its own: it joins the run before it.
-      groups.back().last = end - 1;
+      groups.back().last = run.end - 1;
     } else {
-      groups.push_back({first, end - 1});
+      groups.push_back({first, run.end - 1});
     }
     last_is_narrow_run = true;
-    first = end;
+    first = run.end;
   }
   return groups;
 }
